Static files can only be fetched whole. A client that asks for part of one, for instance to resume a broken font or archive download, gets the complete file again with a 200. We want a GET for a plain static file that names a single byte range to be answered with just that part, and a range starting past the end to be refused with the file's size. A client must never end up joining parts of two different versions of a file. Requests without a range keep their status and body, and answers carrying file content should announce that ranges are accepted. Pages filled in per request stay whole.

The end of `serve_fs_file` has one outcome once the 304 case is past: it sets status 200, sets the content type and moves all the bytes into the body. Nothing there looks at a `Range` field, so a client holding the first 900 bytes of a 1000-byte file that asks for `bytes=900-` receives all 1000 bytes again with status 200. That is legal HTTP, because a server may ignore the field, but it makes resuming a download pointless.

The bytes are already in memory at that point, so cutting out a part is a `substr` on the string. `http::Response` can also stream a file by path, but that would not help here: the content comes from a `FileTree`, which may be the built-in one with no disk file behind it. Working on the bytes treats both kinds of tree alike and needs nothing from the tree interface.

The real risk in partial answers is the entity tag. A client joins a part to bytes it already has because both carry the same tag. `asset_e_tag` looks the tag up by name and returns the stored one without looking at the bytes. If a file on disk is replaced while the process runs, its new content therefore still goes out under the old tag. The `/static` and `/docs-site` routes also serve two trees that can both hold an `index.html`, and those would share one stored tag.

For a whole answer, a wrong tag at worst causes a stale 304. For a partial answer it would produce a file stitched together from two versions, and the client would have no way to notice. So I do not want to send a part merely because the stored tag matches what the client quotes; the tag must also describe the bytes being cut.

One way out is to change how `asset_e_tag` stores tags. I decide against that here, because the header documents the tag as kept per name for the life of the process, and changing it would alter the tags of ordinary answers too. Instead I move the hashing out into `entity_tag_of`, let `asset_e_tag` call it for the value it stores, and have `requested_range` compare the stored tag with a fresh hash of the bytes. When they differ, the request gets the whole file.

The price is one SHA-256 over the file for a request whose range would otherwise be honoured. Requests without a `Range` field return from `requested_range` before any hashing. The check also comes after parsing, so a field that is going to be ignored anyway costs no hash either.

`If-Range` fits into the same function. When the field is present and is not exactly the tag, the range is dropped and the file goes out whole. Plain equality is the right comparison: a weak tag with `W/` in front may not be used for joining bytes, and a date fails to match as well, which is the safe outcome. The range is honoured for GET only, since the standard defines it for that method, while the router serves HEAD through the same handler.

The parser handles the three forms of a single range: first and last position, an open end, and a suffix length. Another unit, a malformed number, a last position before the first, or several ranges all give `kWhole`. Several ranges would need a multipart body, which is a lot of format for clients that mostly resume or seek. A comma makes `parse_digits` fail on the second number, so that case needs no check of its own. The unit is compared with `http::Headers::name_equal`, which already ignores case.

Numbers need some care. `std::from_chars` into an unsigned type refuses a sign, an empty string and leading blanks, which is the strictness I want. A number too large for `size_t` is still well formed, so it becomes the largest value: as a first position it lies past any file, and as a last position or a suffix length it is clamped to the file's size. The length is computed after that clamping, so the addition of one cannot overflow.

With the 1000-byte file and `bytes=900-`, the first position is 900 and the last becomes 999, which gives a length of 100. The answer is 206 with `Content-Range: bytes 900-999/1000` and the last 100 bytes, where today it is 200 with all 1000. For `bytes=-2000` the suffix is cut to 1000 bytes, so the part is the complete file, sent as 206 with `bytes 0-999/1000`.

With `bytes=1000-` on the same file, the first position equals the size, so no byte can be sent. Today the client gets 200 and the full content; now it gets 416 with `Content-Range: bytes */1000`, which tells it that it probably has everything already. The body comes from `http::Response::message`, the same form that the 404 and 500 answers of this function use. An empty file is the exception: it has no position that could satisfy a range, so it is sent whole with 200 rather than refusing a client that asks for `bytes=0-`.

`Accept-Ranges: bytes` goes on the 200 and 206 answers, next to the content type. It is the one thing that changes for a request without a range, and without it some clients do not try to resume at all. The 304 returns before that point and stays as it is.

Pages with tokens keep going out whole. Their bytes depend on the request's CSRF token and they carry no entity tag, so there is nothing by which a client could tell that two parts belong together. The comment above `serve_fs_file_with_tokens` should say so, as otherwise the difference looks like an oversight.

Tests should pin down the three forms with their `Content-Range` values, the 416 with the size, and the whole file for two ranges, for a reversed range and for an `If-Range` that does not match. The most valuable one replaces a file on disk after its tag is stored, then asks for a range with the old tag and expects the complete new content. It also has to be checked that the HTTP server writes 206 and 416 with proper reason texts; it probably does, since `status_text` is described as giving the standard ones.

@@ -1,8 +1,9 @@
 /*
  * Finds site files and answers requests for them, from a disk directory when the configured one
  * exists and otherwise from assets built into the program. Plain assets go out as stored, with an
- * entity tag that allows a 304 answer; pages with tokens are filled in for each request and carry
- * no tag. Directory requests are first turned into a file name and then follow the plain path.
+ * entity tag that allows a 304 answer, and in part when the request names one byte range; pages
+ * with tokens are filled in for each request, carry no tag and are not sent in parts.
+ * Directory requests are first turned into a file name and then follow the plain path.
  * Entity tags and the system's media types are kept for the life of the process, the tags behind a
  * reader-writer lock because requests may run in parallel.
  */
@@ -10,9 +11,13 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
@@ -72,47 +77,8 @@
   return ext;
 }
 
-}  // namespace
-
-std::string disk_static_dir(const std::string& static_dir) {
-  const std::string& dir = static_dir;
-  if (dir.empty()) return {};
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable path as false instead of throwing; ""
-  // tells the callers to use the built-in assets.
-  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
-}
-
-std::shared_ptr<const FileTree> static_root_fs(const std::string& static_dir) {
-  std::string dir = disk_static_dir(static_dir);
-  if (!dir.empty()) return disk_tree(dir);
-  return embedded_tree("assets");
-}
-
-Result<std::shared_ptr<const FileTree>> static_sub_fs(const std::string& static_dir, const std::string& name) {
-  std::string dir = disk_static_dir(static_dir);
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::path sub = std::filesystem::path(dir) / name;
-    // A disk directory without this subdirectory is no error: the built-in copy is used for it,
-    // even though the root tree comes from disk.
-    if (std::filesystem::is_directory(sub, ec)) return disk_tree(sub.string());
-  }
-  if (!embedded_dir_exists("assets/" + name)) return make_error("embedded assets: empty or missing " + name + "/");
-  return embedded_tree("assets/" + name);
-}
-
-Result<std::string> read_fs_file(const FileTree& tree, std::string_view name) { return tree.read(name); }
-
-std::string asset_e_tag(const std::string& name, std::string_view bytes) {
-  TagCache& c = tag_cache();
-  {
-    // Readers share the lock for the lookup. It is released before hashing, so a slow hash does
-    // not hold up other requests; two threads may then compute the same tag, and the second store
-    // simply repeats the first.
-    std::shared_lock lock(c.mu);
-    if (auto it = c.tags.find(name); it != c.tags.end()) return it->second;
-  }
+// The entity tag that belongs to exactly these bytes.
+std::string entity_tag_of(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   static const char* hex = "0123456789abcdef";
@@ -124,6 +90,121 @@
     tag += hex[digest[i] & 15];
   }
   tag += '"';
+  return tag;
+}
+
+// What a request wants of a file: all of it, one part, or a part that the file does not have.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  // Set for kPart only; the part lies inside the file and holds at least one byte.
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Decimal digits as a number; nullopt for anything else, a sign, a blank or no digit included. A
+// number too large for size_t becomes the largest one, which lies past the end of any file.
+std::optional<size_t> parse_digits(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads a Range value for a file of `size` bytes. Of 1000 bytes, "bytes=0-99" is the first hundred,
+// and "bytes=900-" and "bytes=-100" are both the last hundred. Another unit, several ranges or
+// malformed text give kWhole, because a server may ignore the field.
+ByteRange parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!http::Headers::name_equal(value.substr(0, kUnit.size()), kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  // No range fits an empty file; sending it whole serves the client better than a refusal.
+  if (dash == std::string_view::npos || size == 0) return {};
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  ByteRange range;
+  if (from.empty()) {
+    // The last so many bytes; more than the file holds means all of them.
+    std::optional<size_t> count = parse_digits(to);
+    if (!count) return {};
+    range.length = std::min(*count, size);
+    range.first = size - range.length;
+  } else {
+    std::optional<size_t> first = parse_digits(from);
+    std::optional<size_t> last = size - 1;
+    if (!to.empty()) last = parse_digits(to);
+    if (!first || !last) return {};
+    if (!to.empty() && *last < *first) return {};
+    if (*first < size) {
+      range.first = *first;
+      range.length = std::min(*last, size - 1) - *first + 1;
+    }
+  }
+  // No byte is left for "bytes=-0" and for a start at or past the end.
+  range.kind = range.length == 0 ? ByteRange::Kind::kUnsatisfiable : ByteRange::Kind::kPart;
+  return range;
+}
+
+// The range of `bytes` to answer with, where `tag` is the entity tag the answer carries.
+ByteRange requested_range(const http::Request& req, const std::string& tag, std::string_view bytes) {
+  std::string value = req.header("Range");
+  if (value.empty() || req.method != http::bhttp::verb::get) return {};
+  // The client wants the part only if its copy is still current. A weak tag or a date never equals
+  // our tag and so gives the whole file.
+  std::string condition = req.header("If-Range");
+  if (!condition.empty() && condition != tag) return {};
+  ByteRange range = parse_range(value, bytes.size());
+  // Clients join parts that carry the same tag. Tags are kept by name, so a file replaced on disk
+  // still has its old one; it must not be sent in parts under that tag.
+  if (range.kind != ByteRange::Kind::kWhole && entity_tag_of(bytes) != tag) return {};
+  return range;
+}
+
+}  // namespace
+
+std::string disk_static_dir(const std::string& static_dir) {
+  const std::string& dir = static_dir;
+  if (dir.empty()) return {};
+  std::error_code ec;
+  // The error_code overload reports a missing or unreadable path as false instead of throwing; ""
+  // tells the callers to use the built-in assets.
+  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
+}
+
+std::shared_ptr<const FileTree> static_root_fs(const std::string& static_dir) {
+  std::string dir = disk_static_dir(static_dir);
+  if (!dir.empty()) return disk_tree(dir);
+  return embedded_tree("assets");
+}
+
+Result<std::shared_ptr<const FileTree>> static_sub_fs(const std::string& static_dir, const std::string& name) {
+  std::string dir = disk_static_dir(static_dir);
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::path sub = std::filesystem::path(dir) / name;
+    // A disk directory without this subdirectory is no error: the built-in copy is used for it,
+    // even though the root tree comes from disk.
+    if (std::filesystem::is_directory(sub, ec)) return disk_tree(sub.string());
+  }
+  if (!embedded_dir_exists("assets/" + name)) return make_error("embedded assets: empty or missing " + name + "/");
+  return embedded_tree("assets/" + name);
+}
+
+Result<std::string> read_fs_file(const FileTree& tree, std::string_view name) { return tree.read(name); }
+
+std::string asset_e_tag(const std::string& name, std::string_view bytes) {
+  TagCache& c = tag_cache();
+  {
+    // Readers share the lock for the lookup. It is released before hashing, so a slow hash does
+    // not hold up other requests; two threads may then compute the same tag, and the second store
+    // simply repeats the first.
+    std::shared_lock lock(c.mu);
+    if (auto it = c.tags.find(name); it != c.tags.end()) return it->second;
+  }
+  std::string tag = entity_tag_of(bytes);
   std::unique_lock lock(c.mu);
   c.tags[name] = tag;
   return tag;
@@ -240,6 +321,8 @@
   return out;
 }
 
+// Answers 304 when the client's copy is current; only after that does a Range field count, which
+// gives 206 with the part or 416 when the file has no such part.
 http::Response serve_fs_file(http::Request& req, const FileTree& tree, const std::string& name) {
   if (tree.kind(name) != FileTree::Kind::kFile) return http::Response::message(404, "file not found");
   auto bytes = read_fs_file(tree, name);
@@ -262,14 +345,32 @@
     res.status = 304;
     return res;
   }
+  const ByteRange range = requested_range(req, tag, *bytes);
+  const std::string size = std::to_string(bytes->size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    http::Response refusal = http::Response::message(416, "range not satisfiable");
+    refusal.headers.set("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  res.headers.set("Accept-Ranges", "bytes");
+  res.headers.set("Content-Type", content_type_for(name));
+  if (range.kind == ByteRange::Kind::kPart) {
+    // Both positions are inclusive: the first hundred of 1000 bytes are "bytes 0-99/1000".
+    const size_t last = range.first + range.length - 1;
+    res.status = 206;
+    res.headers.set("Content-Range",
+                    "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + size);
+    res.body = bytes->substr(range.first, range.length);
+    return res;
+  }
   res.status = 200;
-  res.headers.set("Content-Type", content_type_for(name));
   res.body = std::move(*bytes);
   return res;
 }
 
 // Sets no entity tag, because the bytes depend on the request's CSRF token as well as on the file.
-// Replacement comes after reading, so the tree's copy keeps its placeholders.
+// Without a tag a client could not tell whether two parts belong to the same page, so a Range field
+// is ignored here. Replacement comes after reading, so the tree's copy keeps its placeholders.
 http::Response serve_fs_file_with_tokens(http::Request& req, const FileTree& tree, const std::string& name) {
   if (tree.kind(name) != FileTree::Kind::kFile) return http::Response::message(404, "file not found");
   auto bytes = read_fs_file(tree, name);
